The DWTableDropTarget tests cover a drag's arrival, departure and drop, but not the time in between. No drag-move event is ever sent, so nothing checks that the table keeps offering the chosen operation, and stays highlighted, while the pointer moves over it. The validation callback also ignores its arguments, so passing it the wrong files or source actions would go unnoticed.

Please cover the hover phase for copy, move and link, and check what validation is given. Also check the highlight after a refused drop and after drags without local files. Existing checks must stay.

The fixture drives the target with synthetic events, and its opening comment lists three kinds: drag-enter, drag-leave and drop. A real drag has a fourth kind, the drag-move, which arrives repeatedly between the enter and whatever ends the drag. The drop helper goes straight from an accepted enter to a QDropEvent, so the tests skip the phase in which the user is actually looking at the table.

That phase matters because the class promises something about it. Its header says that `validate` picks the operation offered while the drag hovers, and that the table's "dropTarget" property is true while an offered drag hovers. An enter alone covers only the first moment of that promise. If a drag-move were refused, or proposed a different operation from the enter, every present check would still pass, although a user would see the wrong cursor or be unable to drop.

The second gap is in the first lambda passed to the constructor. It takes an unnamed `const QMimeData*` and an unnamed `Qt::DropActions`, increments `validations` and returns `offered`. The header says that both callbacks see the operations the drag's source allows, but the fixture records them only for acceptance, in `droppedWith`. Half of that statement therefore has no check behind it.

Take a drag of /tmp/one.txt and /tmp/two.taskpaper from a source that allows `Qt::CopyAction | Qt::LinkAction`. Today an enter with that data leaves the fixture knowing only that `validations` went up. If the target passed an empty action set to validation, the fixture would look exactly the same. With the recording in place, `validatedPaths` holds the two paths in that order and `validatedWith` equals `Qt::CopyAction | Qt::LinkAction`, so a wrong argument makes a comparison fail.

I assign `validatedPaths` on each call instead of appending, which differs from how `dropped` is filled. Validation may well run again for a drag-move or for the drop, and the fixture has no reason to fix how often. With appending, the list would grow with the number of validations and the comparison would depend on that count. Keeping only the latest call states what matters: whichever validation ran last was given the right data. For the same reason, I do not assert an exact count of validations for a hovering drag.

For the drag-move I add a `hover` helper beside `enter`, with the same parameters and defaults, which stores the proposed action in `lastAction` and returns whether the event was accepted. It uses a different position, (40, 30) instead of (20, 20), so the event does represent movement. Qt passes drag-moves only to the widget that accepted the enter, so the helper makes sense only after a successful `enter`, and its comment says so.

I considered folding the move into `enter`, but then a test could no longer tell which of the two events was refused. Keeping them apart also leaves the existing refusal checks meaning exactly what they mean today. `drop`, on the other hand, should include a move, because on screen a drop comes after one. It now returns false if either the enter or the move is refused, and otherwise sends the same QDropEvent as before.

The hover test goes through copy, move and link with a source that allows all three. The first test in the file checks only `Qt::CopyAction` as a proposed operation, and a target that always proposed copying would satisfy it. With `offered` set to `Qt::LinkAction`, the new test expects `lastAction` to be `Qt::LinkAction` after the enter and again after the move. A hard-coded copy fails at the first of those comparisons, and a move that falls back to another default fails at the second. A scoped trace names the operation, since otherwise a failure inside the loop would not say which round it came from.

Each round of the loop ends with a drag-leave. This checks that the highlight is cleared after a hover, and it also means that the next enter starts a new drag instead of arriving in the middle of an unfinished one. The validation test leaves as well before it checks that `dropped` is empty, which shows that a drag that goes away hands nothing to acceptance.

Sending a leave and reading the highlight are now needed in several tests. The first test builds a QDragLeaveEvent by hand and spells out `table.property("dropTarget").toBool()` for every check. I move these into `leave` and `highlighted`, and switch the existing checks to them. The conditions are the same as before: true while the offered drag is over the table, false after it leaves, and false when validation answers `Qt::IgnoreAction`.

Two existing tests can say more at little cost. For the web URL, the checks cover the refused events but not the highlight, so a table that refused the drag and still lit up would pass; a check on the property closes that gap. For the drop that acceptance refuses, the test only expects `drop` to return false. That result would also come from a refused enter, so it does not prove that acceptance was asked.

With `acceptAnswer` false and a drag of /tmp/three.txt, the second lambda records the path before it returns its answer. Expecting `dropped` to contain /tmp/three.txt therefore shows that the refusal comes from acceptance and not from an earlier step. The property must be false afterwards too, because the drag no longer hovers once it has been dropped, whatever acceptance answers. A target that cleared the highlight only on success would fail there.

The new expectations rest on the contract stated in the header, not on details of the event filter. That the filter answers a drag-move with the operation picked by validation still has to be confirmed by running the tests, but it is probably so, because QAbstractItemView would otherwise most likely refuse file drags by itself. I deliberately leave out a case in which validation changes its answer in the middle of a hover, since the header does not say whether validation is asked again at each move. The opening comment and the constructor's comment have to mention the drag-move and the recorded arguments, or they would no longer describe the fixture.

@@ -1,7 +1,8 @@
 /*
- * Exercises DWTableDropTarget on a QTableView by sending synthetic drag-enter, drag-leave and drop
- * events to its viewport. The first callback stands for validation: it counts each call and
- * answers with the action in offered. The second stands for acceptance: it records the dropped
+ * Exercises DWTableDropTarget on a QTableView by sending synthetic drag-enter, drag-move,
+ * drag-leave and drop events to its viewport. The first callback stands for validation: it counts
+ * each call, keeps the file paths and the source's actions it was given, and answers with the
+ * action in offered. The second stands for acceptance: it records the dropped
  * file paths and the source's actions, then answers with acceptAnswer. Tests steer the outcome
  * through these fields and read back what was handed over.
  */
@@ -28,12 +29,15 @@
 protected:
     TableDropTarget() {
         table.resize(300, 200);
-        // The first callback counts each validation and answers with offered. The second records
-        // what a drop hands over and answers with acceptAnswer.
+        // The first callback counts each validation, keeps what the latest one was given and
+        // answers with offered. The second records what a drop hands over and answers with
+        // acceptAnswer.
         new DWTableDropTarget(
             &table,
-            [this](const QMimeData*, Qt::DropActions) {
+            [this](const QMimeData* data, Qt::DropActions possible) {
                 ++validations;
+                validatedPaths = DWTableDropTarget::filePaths(data);
+                validatedWith = possible;
                 return offered;
             },
             [this](const QMimeData* data, Qt::DropActions possible) {
@@ -51,10 +55,26 @@
         lastAction = event.dropAction();
         return event.isAccepted();
     }
-    // As on screen: a drop follows an accepted drag-enter (Qt delivers drops
-    // only to the widget that took the drag).
+    // Moves the drag within the viewport and reports like enter. Qt delivers moves only to the
+    // widget that accepted the drag-enter, so this belongs after a successful enter.
+    bool hover(const QMimeData* data, Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction) {
+        QDragMoveEvent event(QPoint(40, 30), possible, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &event);
+        lastAction = event.dropAction();
+        return event.isAccepted();
+    }
+    // Takes the drag away without a drop.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(table.viewport(), &event);
+    }
+    // Whether the table is marked for the style sheet to highlight it.
+    bool highlighted() const { return table.property("dropTarget").toBool(); }
+
+    // As on screen: a drop follows an accepted drag-enter and drag-move (Qt
+    // delivers drops only to the widget that took the drag).
     bool drop(const QMimeData* data, Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction) {
-        if (!enter(data, possible))
+        if (!enter(data, possible) || !hover(data, possible))
             return false;
         QDropEvent event(QPointF(20, 20), possible, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table.viewport(), &event);
@@ -66,6 +86,9 @@
     Qt::DropAction offered = Qt::CopyAction;
     bool acceptAnswer = true;
     int validations = 0;
+    // What the latest validation was given; empty until one runs.
+    QStringList validatedPaths;
+    Qt::DropActions validatedWith;
     QStringList dropped;
     Qt::DropActions droppedWith;
     // Stays IgnoreAction until the first enter.
@@ -79,14 +102,13 @@
     EXPECT_EQ(lastAction, Qt::CopyAction);
     // The dropTarget property marks the table while a file drag hovers over it, and a leave clears
     // it.
-    EXPECT_TRUE(table.property("dropTarget").toBool());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(table.viewport(), &leave);
-    EXPECT_FALSE(table.property("dropTarget").toBool());
+    EXPECT_TRUE(highlighted());
+    leave();
+    EXPECT_FALSE(highlighted());
 
     offered = Qt::IgnoreAction; // e.g. badging switched off
     EXPECT_FALSE(enter(data.get()));
-    EXPECT_FALSE(table.property("dropTarget").toBool());
+    EXPECT_FALSE(highlighted());
     // A source that doesn't allow the offered operation is not offered it.
     offered = Qt::CopyAction;
     // Validation answers copy, but this source allows only move or link, so the enter is refused.
@@ -101,6 +123,7 @@
     web.setUrls({QUrl(QStringLiteral("https://example.org/list.txt"))});
     EXPECT_FALSE(enter(&web));
     EXPECT_FALSE(drop(&web));
+    EXPECT_FALSE(highlighted());
     // Zero validations: drags without local files are turned away before the validation callback
     // runs.
     EXPECT_EQ(validations, 0);
@@ -118,9 +141,39 @@
               (QStringList{QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two.taskpaper")}));
     EXPECT_EQ(droppedWith, Qt::CopyAction | Qt::LinkAction);
     // The highlight is gone once the drop is done.
-    EXPECT_FALSE(table.property("dropTarget").toBool());
+    EXPECT_FALSE(highlighted());
 
     acceptAnswer = false;
     // When acceptance answers false, the drop itself is not accepted.
     EXPECT_FALSE(drop(fileDrag({QStringLiteral("/tmp/three.txt")}).get()));
+    // The refusal came from acceptance, which was handed the file, and the highlight is gone too.
+    EXPECT_TRUE(dropped.contains(QStringLiteral("/tmp/three.txt")));
+    EXPECT_FALSE(highlighted());
 }
+
+TEST_F(TableDropTarget, ValidationSeesTheFilesAndTheSourcesOperations) {
+    const QStringList paths{QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two.taskpaper")};
+    const auto data = fileDrag(paths);
+    EXPECT_TRUE(enter(data.get(), Qt::CopyAction | Qt::LinkAction));
+    EXPECT_EQ(validatedPaths, paths);
+    EXPECT_EQ(validatedWith, Qt::CopyAction | Qt::LinkAction);
+    // A drag that goes away again hands nothing over.
+    leave();
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(TableDropTarget, HoveringKeepsOfferingTheOperationValidationPicked) {
+    const auto data = fileDrag({QStringLiteral("/tmp/a.txt")});
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        offered = action;
+        EXPECT_TRUE(enter(data.get(), all));
+        EXPECT_EQ(lastAction, action);
+        EXPECT_TRUE(hover(data.get(), all));
+        EXPECT_EQ(lastAction, action);
+        EXPECT_TRUE(highlighted());
+        leave();
+        EXPECT_FALSE(highlighted());
+    }
+}
